Text with a decomposed umlaut or ñ, meaning a plain letter followed by a combining mark, is refused today, although the display has a glyph for the letter. "Größe" works or fails depending on how its ö was encoded, and the two forms look the same to the user. Please accept the decomposed spellings of ä, ö, ü and ñ and give the same single code as the precomposed letter. When a letter with marks from U+0300 to U+036F has no glyph, the error should name letter and marks together, with their codes, and count them as one character.

Unicode has two spellings for a letter such as ö: the single character U+00F6, or a plain o followed by the combining diaeresis U+0308. Both are valid UTF-8 and look identical on screen. Text copied from some programs, or taken from file names, can arrive in the second form, so a user may type nothing unusual and still pass it to the tool.

The present loop in `display_codes` treats each code point as a character of its own. It calls `next_character`, passes the result to `rom_code`, and throws if the code is negative. `kRomCodes` has an entry for `U'ö'` but none for a mark, and `rom_code` returns -1 for whatever the table lacks. The decomposed form therefore always fails at the mark, even though its letter and the glyph for the whole are both available.

Take "Größe" with a decomposed ö, whose bytes are 47 72 6F CC 88 C3 9F 65. At present G, r and o pass as 0x47, 0x72 and 0x6F. Then U+0308 fails, and the error places it at character 4, where the user sees ß. With the new lines, the o and its mark are read together and looked up as ö, so the result is 47 72 EF E2 65: five codes for five visible letters, the same as for the precomposed spelling.

The error case needs the same grouping. For "Café" with a decomposed é, the present message puts a bare U+0301 between quotes and reports character 5 of a word with four letters. The new message shows the é in quotes with "U+0065 U+0301" in parentheses, at character 4. The existing comment on `position` already promises the character the user sees, so counting a letter and its marks once keeps that promise for this spelling too.

Full Unicode normalization would be the general answer, but it needs a library or large tables, and the standard library offers neither. The ROM has only four letters that decompose into a plain letter and one mark, namely ä, ö, ü and ñ, so a four-entry table, `kComposed`, is enough. Its values are the precomposed characters rather than ROM codes, so `kRomCodes` stays the only place that knows 0xEF for ö.

Another option is to drop unknown marks and show the bare letter. I reject that because the display would then show "Cafe" without telling anyone, while this function refuses what it cannot show. Only a letter and mark found in `kComposed` succeed. A second mark on the same letter makes the sequence miss the table, so it is refused rather than partly shown.

To find the marks I look at bytes instead of calling `next_character` ahead of time. That function throws for malformed UTF-8, and a throw while peeking would change which error comes first: for an unsupported character followed by a broken byte, the complaint about the character would give way to one about the byte. The block U+0300 to U+036F is encoded as CC 80 to CD AF, always two bytes, so `combining_mark_at` can check it directly. For CC 88 it computes 0x0C << 6 | 0x08, which is 0x308. For anything else, including a CC at the very end of the text, it returns 0 and leaves the bytes to the next `next_character` call, which reports them at their own position.

A mark at the start of the text has no letter before it. It is then decoded as an ordinary character, `rom_code` finds nothing for it, and the error names it at character 1 as it does now. Marks outside U+0300 to U+036F, which other blocks and scripts have, are still handled as separate characters. None of the four letters needs them, so I keep the range narrow.

`described` has to take the whole sequence, because one `char32_t` no longer covers what is being refused. It formats each code point as before and joins them with a space, so a sequence of one gives the same text as today. The test for control characters looks at the first code point only, since the rest are marks. One visible side effect is that an unsupported character followed by a mark now has both codes in its message, where previously only the character was named.

The caller in the LCD command uses `display_codes` only when raw mode is off, so raw text keeps going out byte for byte. No text that is accepted today changes its result: a code point without marks still goes straight to `rom_code`, and any text containing one of these marks is refused at present. The signature stays as it is, and the result is still one code per character in the sense a user would count them.

A test should pin down that the decomposed and precomposed spellings of the four letters give equal codes, and that "Größe" in decomposed form yields five. It should check the message for a decomposed é, with both codes and position 4 in "Café", and the position of an unsupported character that follows a decomposed ö. An o with two marks, a leading mark, and an o followed by a lone CC byte should each still throw, the last as text that is not UTF-8 at character 2.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 text into HD44780 ROM A00 character codes, one byte per character. display_codes
  * decodes one character at a time with next_character, which also advances the byte offset, and
- * then maps it with rom_code. rom_code passes printable ASCII through except '\' and '~', shifts
- * half-width katakana by a fixed offset, and looks up the rest in kRomCodes. The first character
- * that fails either step ends the call with a usage error giving its 1-based position.
+ * takes the combining marks that follow it as part of the same character. written_code puts a
+ * letter and its mark together where kComposed has them, and rom_code then gives the code.
+ * rom_code passes printable ASCII through except '\' and '~', shifts half-width katakana by a
+ * fixed offset, and looks up the rest in kRomCodes. The first character that fails either step
+ * ends the call with a usage error giving its 1-based position.
  */
 #include "display_text.h"
 
@@ -25,6 +27,15 @@
     {U'Σ', 0xF6}, {U'π', 0xF7}, {U'千', 0xFA}, {U'万', 0xFB}, {U'円', 0xFC}, {U'÷', 0xFD}, {U'█', 0xFF},
 };
 
+// The letters of ROM A00 that text may also spell decomposed, as a plain
+// letter and a combining mark: U+0308 is the diaeresis, U+0303 the tilde.
+const std::map<std::u32string, char32_t> kComposed = {
+    {U"a\u0308", U'ä'},
+    {U"o\u0308", U'ö'},
+    {U"u\u0308", U'ü'},
+    {U"n\u0303", U'ñ'},
+};
+
 // How many bytes follow a lead byte; -1 for a byte that leads nothing.
 int continuation_count(unsigned char lead) {
     // The lead byte's top bits give the sequence length: 0xxxxxxx is one byte, 110xxxxx two,
@@ -35,6 +46,18 @@
     if ((lead & 0xF0) == 0xE0) return 2;
     if ((lead & 0xF8) == 0xF0) return 3;
     return -1;
+}
+
+// The combining mark (U+0300-U+036F) that starts at `at`; 0 if none does.
+char32_t combining_mark_at(const std::string &text, std::size_t at) {
+    // These marks are the two-byte sequences CC 80 to CD AF. Anything else, broken UTF-8 included,
+    // is left for next_character to decode or refuse at its own position.
+    if (at + 1 >= text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if ((lead != 0xCC && lead != 0xCD) || (next & 0xC0) != 0x80) return 0;
+    const char32_t code = static_cast<char32_t>(lead & 0x1F) << 6 | (next & 0x3F);
+    return code <= 0x036F ? code : 0;
 }
 
 // The next character of text from `at` on; at is moved past it.  Throws for
@@ -59,13 +82,20 @@
     return code;
 }
 
-std::string described(char32_t character, const std::string &as_written) {
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+// A character and its combining marks for a message: as written, and by code.
+std::string described(const std::u32string &written, const std::string &as_written) {
+    std::string codes;
+    for (const char32_t character : written) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+        if (!codes.empty()) codes += ' ';
+        codes += code;
+    }
     // Control characters (below 0x20, 0x7F and 0x80-0x9F) would not print in a message, so only
     // their U+ code is given.
-    const bool shown = character >= 0x20 && character != 0x7F && !(character >= 0x80 && character < 0xA0);
-    return (shown ? "'" + as_written + "' (" + code + ")" : std::string(code));
+    const char32_t first = written.front();
+    const bool shown = first >= 0x20 && first != 0x7F && !(first >= 0x80 && first < 0xA0);
+    return shown ? "'" + as_written + "' (" + codes + ")" : codes;
 }
 
 int rom_code(char32_t character) {
@@ -78,18 +108,31 @@
     return found != kRomCodes.end() ? found->second : -1;
 }
 
+// The code for a character with the combining marks that follow it, if any;
+// -1 if the ROM has no glyph for the whole.
+int written_code(const std::u32string &written) {
+    if (written.size() == 1) return rom_code(written.front());
+    const auto found = kComposed.find(written);
+    return found != kComposed.end() ? rom_code(found->second) : -1;
+}
+
 }  // namespace
 
 std::string display_codes(const std::string &utf8) {
     std::string codes;
-    // position counts characters, not bytes, so an error in "Größe" names the character the user
-    // sees; at advances by each sequence's length inside next_character.
+    // position counts characters as the user sees them, not bytes: "Größe" has five, whether its
+    // ö is one code point or an o and a mark. at advances by each sequence's length inside
+    // next_character, and here by the two bytes of each mark.
     for (std::size_t at = 0, position = 1; at < utf8.size(); ++position) {
         const std::size_t start = at;
-        const char32_t character = next_character(utf8, at, position);
-        const int code = rom_code(character);
+        std::u32string written(1, next_character(utf8, at, position));
+        while (const char32_t mark = combining_mark_at(utf8, at)) {
+            written += mark;
+            at += 2;
+        }
+        const int code = written_code(written);
         if (code < 0) {
-            throw usage_error("TEXT: " + described(character, utf8.substr(start, at - start)) +
+            throw usage_error("TEXT: " + described(written, utf8.substr(start, at - start)) +
                               " at character " + std::to_string(position) +
                               " is not in the display's character set (--raw sends bytes unchanged)");
         }
